On a high-DPI screen the live view loses its direct drawing path. Whenever the window's backing image has a device pixel ratio other than 1, every frame converted or scaled at paint time goes through QPainter, including smooth full-screen scaling, which Qt may spread over its thread pool.

Please let the view write such frames straight into the backing image at its own pixel resolution, for fractional ratios too, provided the painted rectangles land on whole device pixels. Other cases should keep drawing through QPainter, and ratio 1 should look as it does now. Slight rounding differences from Qt's scaling are acceptable.

DeviceWindow decides whether Paint may write into the picture behind the painter. It gives up as soon as the transform is more than a translation, or when devicePixelRatio is not 1.0. On a high-DPI screen the backing image has a ratio such as 2, so the result is always a null QImage and both branches of Paint that use it take their QPainter fallback.

The fallback is correct but more expensive. For a stretched frame in full screen it sets SmoothPixmapTransform and leaves the scaling to Qt. The header says ScaleRgb32Smooth exists because it stays on the calling thread, while Qt's smooth drawing spreads big pictures over a thread pool. High-DPI screens have the most pixels to fill, and they are the ones that miss this path.

The cause is that the code treats logical and device pixels as the same thing. DeviceWindow translates `area` by the transform's offset, and Paint passes shown.size() and a logical origin to the scalers. Removing the transform and ratio checks alone would therefore give a window of the wrong size. Both the window and the scaling geometry have to be expressed in device pixels.

I want one small helper, DeviceRect, that maps a logical rectangle through the painter's deviceTransform and returns it only when its edges fall on whole pixels. DeviceWindow uses it for the target, and the stretched branch uses it for `shown` and `inPicture`. The alternative is to accept integer ratios only and multiply by the factor. That is slightly simpler, but it would leave out 1.5, where a full-view repaint often lands on whole pixels anyway.

DeviceWindow still needs a limit on the transforms it accepts. I allow up to TxScale, but only when m11 and m22 both equal the image's devicePixelRatio. A painter that someone has scaled for another purpose keeps going through Qt, as does a rotated one. With ratio 1 the condition again admits translations only, and the mapped rectangle is the same translated rectangle as before.

Take a backing image with ratio 2, a full-screen view of 960×540 and a picture shown at (120, 0) with size 720×540, with no further offset. Today the ratio check fails, window is null, and Qt scales the frame. With the new geometry onDevice is (240, 0) with size 1440×1080. On a full repaint the window covers exactly those pixels, the origin is (0, 0), and ScaleRgb32Smooth gets 1440×1080 as its area. If only logical (130, 10, 100×50) is repainted, the target is (260, 20, 200×100) and the origin becomes (20, 20).

The direct branch needs separate care, because ConvertFramePart writes one frame pixel per destination pixel. At ratio 2 a 640×480 part gets a 1280×960 window, so converting into it would fill only the top-left quarter. When the window's size differs from part.size(), I convert into a temporary picture and enlarge that with ScaleRgb32Nearest. The present fallback sets no smoothing hint for these frames, so I keep nearest sampling and do not make 1:1 frames smooth in full screen. When the sizes match, the conversion still goes straight into the window with no extra picture.

Fractional ratios decide when the new path must step aside. At 1.5, a part starting at x = 2 maps to device x = 3 and can be written directly, but x = 3 maps to 4.5 and DeviceRect returns an empty rectangle. Rounding there would shift the picture against what the painter draws around it, so that repaint uses the existing fallback. The stretched branch also checks the whole of `shown`, because an origin inside a rectangle with fractional edges would not be a whole number of pixels. A direct and a fallback repaint may then differ slightly, since the two scalers need not round alike, and I accept that.

The bars and overlays need no change. FillBars already works in logical coordinates through the painter, which applies the ratio itself, and the overlays are drawn through the same painter and map. DeviceRect compares through QRectF, whose equality tolerates tiny floating-point error, so a ratio such as 1.1 does not lose the fast path over a last-digit difference. The bounds check against image->rect() stays, now with the target in device pixels.

A test can paint into a QImage with devicePixelRatio 2. For a frame kept for direct painting, each source pixel should become a 2×2 block, both for a full repaint and for a partial one at an offset. For a stretched frame in full screen, the result should equal ScaleRgb32Smooth run at the device size, with the bars still in the right columns. A ratio 1.5 case with a part at an odd coordinate should confirm that the fallback still paints the picture. The ratio 1 output should stay byte for byte the same, because the scalers receive the same sizes and origins.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -559,9 +560,20 @@
 
 namespace {
 
+// `area` in the pixels of the device that `t` leads to; empty unless all its
+// edges fall between whole pixels there (at a pixel ratio of 1.5 an odd
+// coordinate does not).
+QRect DeviceRect(const QTransform& t, const QRect& area) {
+    const QRectF mapped = t.mapRect(QRectF(area));
+    const QRect whole = mapped.toRect();
+    return QRectF(whole) == mapped ? whole : QRect();
+}
+
 // The part of a 32-bit picture a painter paints `area` into, when the
-// painter draws straight into such a picture without scaling or turning
-// (a window's backing store); a null picture otherwise. Shares the pixels.
+// painter draws straight into such a picture without turning it or scaling
+// by anything but the picture's own pixel ratio (a window's backing store);
+// a null picture otherwise. Shares the pixels, and is as large as `area` is
+// in them: on a high-DPI screen larger than `area` itself.
 QImage DeviceWindow(QPainter& painter, const QRect& area) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -571,11 +583,10 @@
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return {};
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0) return {};
-    const QPoint shift(int(t.dx()), int(t.dy()));
-    if (t.dx() != double(shift.x()) || t.dy() != double(shift.y())) return {};
-    const QRect target = area.translated(shift);
-    if (!image->rect().contains(target)) return {};
+    const qreal ratio = image->devicePixelRatio();
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return {};
+    const QRect target = DeviceRect(t, area);
+    if (target.isEmpty() || !image->rect().contains(target)) return {};
     uchar* first = image->bits() + std::ptrdiff_t(target.y()) * image->bytesPerLine() +
                    std::ptrdiff_t(target.x()) * 4;
     return QImage(first, target.width(), target.height(), image->bytesPerLine(), image->format());
@@ -601,26 +612,36 @@
     const ViewMapping map = ViewMapping::Fit(picture, client_);
     if (frontKind_ == Front::Direct) {
         QImage window = DeviceWindow(painter, part);
-        if (window.isNull()) {
-            window = QImage(part.size(), QImage::Format_RGB32);
+        if (window.size() == part.size()) {
             ConvertFramePart(frontFrame_, window, part);
-            painter.drawImage(part.topLeft(), window);
         } else {
-            ConvertFramePart(frontFrame_, window, part);
+            // No window to write into, or one with more pixels than the
+            // frame has there (a high-DPI screen).
+            QImage converted(part.size(), QImage::Format_RGB32);
+            ConvertFramePart(frontFrame_, converted, part);
+            if (window.isNull())
+                painter.drawImage(part.topLeft(), converted);
+            else
+                ScaleRgb32Nearest(converted, window, window.size());
         }
     } else {
         const QRect shown = map.shown();
         FillBars(painter, part, shown, barColour());
         const QRect inPicture = part.intersected(shown);
-        QImage window = inPicture.isEmpty() ? QImage() : DeviceWindow(painter, inPicture);
+        // Scaled to the window's own pixels, of which a high-DPI screen has
+        // more than the view's size says.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect onDevice = DeviceRect(toDevice, shown);
+        QImage window;
+        if (!inPicture.isEmpty() && !onDevice.isEmpty()) window = DeviceWindow(painter, inPicture);
         // Full screen is drawn smooth; a window, as its composed frames are.
         const bool smooth = fullScreen_.load();
         if (!window.isNull()) {
-            const QPoint origin = inPicture.topLeft() - shown.topLeft();
+            const QPoint origin = DeviceRect(toDevice, inPicture).topLeft() - onDevice.topLeft();
             if (smooth)
-                ScaleRgb32Smooth(front_, window, shown.size(), origin);
+                ScaleRgb32Smooth(front_, window, onDevice.size(), origin);
             else
-                ScaleRgb32Nearest(front_, window, shown.size(), origin);
+                ScaleRgb32Nearest(front_, window, onDevice.size(), origin);
         } else if (!inPicture.isEmpty()) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
